The tape-folder fuzz target checks that each block on the built tape fits the buffer and carries CRCs that match its own bytes. It never compares the tape with the files written to the folder. A builder that drops, reorders or misnumbers blocks, or copies the wrong bytes, passes as long as its CRCs agree. The recorded-stream reader only gets the raw input, so it rarely meets a well-formed recording.

When the fast catalogue is off and the input is small enough to fit the tape, the target should require each file on the tape to hold its host file's bytes in properly numbered blocks, and the stream reader to return the same file. The header's spare bytes should be checked too.

The checks in `CheckTape` judge each block against itself. The header CRC is computed over the header bytes that are already in the buffer, and the data CRC over the data bytes that are already there. That proves the builder computes CRCs correctly and stays in bounds, but it says nothing about whether those bytes are the right ones. The function also returns nothing, so what it decodes on the way is lost to the rest of the target.

Take a 300-byte file `F0`, which should become two blocks of 256 and 44 data bytes, numbered 0 and 1, with the last-block flag on the second. If the builder numbered the second block 5, or copied the first 44 bytes of the file into it again, it would still compute a matching CRC over whatever it wrote. The present lines accept both results. With the new lines, the wrong number fails the comparison of `b.number` with the block's position in its file, and the repeated bytes fail the comparison with the host file.

The recorded-stream reader has the opposite problem. It receives the raw fuzz input, and a random input has to hit a data CRC to be read as a good block. That is useful for robustness, but the path that returns a complete file is probably almost never taken. The target already has well-formed streams at hand, because every successful `PrepareTapeBuffer` leaves one in the deck. Feeding those to `ReadRecordedTape` tests the builder and the reader against each other at little cost.

I considered building a separate tape in memory with `AddTapeData` and reading that back. It would need a second deck of about a megabyte, and it would skip the folder code, which is the main subject of this target. Using the tape that `PrepareTapeBuffer` has just built covers the listing, the companions, the embedded header and the block builder together, so I prefer that.

To compare with the host files, the target has to remember what it wrote. Writing the file and recording its name and bytes belong in one helper, `WriteFolderFile`, so the two cannot drift apart. The record is cleared for each input, just before the old files are unlinked. Companions go into the record as well, because the requested name is untrusted: an input may ask for `F0.inf` itself, and its tape then holds the companion's text.

Now that contents matter, a short write must not pass silently. At present the results of `fwrite` and `fclose` are ignored, so a full temporary directory would leave a truncated file, and the new comparison would blame the builder for it. Checking both results makes the target stop where the fault really is.

`CheckTape` keeps all its checks and gains one: the four spare bytes between the flag and the header CRC must be zero, as the block format states. It now also returns the decoded blocks. The block number uses the same low-byte-first order as the length that is already decoded there, and I read the load and execution addresses the same way. For the flag I test bit 0x80 alone, because that is the only bit the format describes.

The new `CheckFiles` walks those blocks file by file. Each file must start at number 0, count up by one under a single name, and finish with a flagged block; running out of blocks before the flag is a failure. The bytes collected on the way are compared with the host file first, so a builder fault is caught before the reader is involved. The reader then gets the same span with its block starts rebased to zero, and must return the same bytes, name and addresses with `complete` set.

For the 300-byte `F0` the numbers work out as follows. A block takes the name length plus 23 plus the data length, so the two blocks take 281 and 69 bytes. If they lie back to back, the rebased starts are 0 and 281 and the span is 350 bytes long. The reader has to give back 300 data bytes and the name `F0`.

The embedded header needs some tolerance. A file may begin with a ten-byte header holding its addresses, and the tape probably carries only what follows it. I do not want to fix here which source wins when a companion is present too. So when `ParseEmbeddedHeader` accepts the file's start, the tape may hold either the whole file or everything after those ten bytes. For a 14-byte file with a valid header, 14 bytes or the final 4 are accepted, and any other count fails. Without a valid header, only all 14 pass.

Two situations are left out of the file comparison on purpose. The fast catalogue may put only part of a file on the tape, so its tapes keep just the per-block checks. An input of more than half of `kTapeBufferSize` is skipped as well, since the builder may then reach its limits. At or below 500,000 bytes, the four files and their block overhead fit easily: under 2,000 blocks of file data, a few short final blocks, and well below a million bytes in total.

Empty files also need care. Their block, if there is one, must still be numbered and flagged, and its zero bytes must match the empty host file. I do not pass such a file to the reader, because the declarations do not settle whether an empty recording counts as complete, and I would rather not invent that rule in a test.

The deck also has a position that decides where the next playback of the whole folder starts. The session outlives each input, so I rewind the tape before `PrepareTapeBuffer`. A whole-folder tape then starts at its first block whatever came before, and a failing input can be reproduced alone. Without this, a tape that began in the middle of a file would break the rule that numbering starts at 0.

The names on the tape are matched with `SameTapeName`, because a request for `f0` means the listed `F0`, and the tape may carry either spelling. A name that matches none of the written files is a failure, since the tape should come only from this folder. The one new header is `<algorithm>`, for `std::equal`; it also properly covers the `std::min` already used for the requested name. What should be tried first is a small set of seeds: a file longer than 256 bytes, one with a valid embedded header, a request for a companion, and an empty file.

@@ -2,10 +2,12 @@
 // and the reader of recorded streams. Each input becomes a small tape folder
 // (up to four files, some with companions) and a requested name in RAM; the
 // tape built from it must keep every block inside the buffer and tables,
-// with CRCs that check.
+// with CRCs that check. Unless the fast catalogue is on, its files must hold
+// the host files' bytes, and the stream reader must read them back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,23 @@
 std::string folder;
 Session session;
 
+// What the current input put into the folder, companions included.
+struct WrittenFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+std::vector<WrittenFile> written_files;
+
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+void WriteFolderFile(const std::string& name, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) abort();
-  if (n) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!data.empty()) Check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  Check(std::fclose(f) == 0);
+  written_files.push_back({name, data});
 }
 
 // Splits the input at each "\n--\n" into pieces.
@@ -49,12 +59,28 @@
   return parts;
 }
 
-void CheckTape() {
+// A block that passed CheckTape, decoded.
+struct CheckedBlock {
+  std::string name;
+  uint32_t load, exec;
+  int number;
+  bool last;
+  int32_t start, end;  // in the tape buffer
+  const uint8_t* data;
+  int length;
+};
+
+uint32_t HeaderAddress(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::vector<CheckedBlock> CheckTape() {
   const TapeDeck& t = session.machine->tape_deck;
   int count = t.block_count;
   Check(count >= 0 && count < kTapeBlockLimit);
   Check(t.write_position >= 0 && t.write_position <= kTapeBufferSize);
   if (count > 0) Check(t.block_starts[count] == 0);
+  std::vector<CheckedBlock> blocks;
   for (int k = 0; k < count; ++k) {
     int32_t s = t.block_starts[k], e = t.block_ends[k];
     Check(s >= 0 && e < t.write_position && s < e);
@@ -66,8 +92,58 @@
     Check(length <= 256 && s + TapeBlockSize(static_cast<int>(n), length) - 1 == e);
     uint16_t header_crc = static_cast<uint16_t>(h[n + 18] << 8 | h[n + 19]);
     Check(header_crc == TapeCrc(h, n + 18));
+    for (size_t i = 14; i < 18; ++i) Check(h[n + i] == 0);
     const uint8_t* d = h + n + 20;
     Check(static_cast<uint16_t>(d[length] << 8 | d[length + 1]) == TapeCrc(d, length));
+    blocks.push_back({std::string(reinterpret_cast<const char*>(h), n), HeaderAddress(h + n + 1),
+                      HeaderAddress(h + n + 5), h[n + 9] | h[n + 10] << 8,
+                      (h[n + 13] & 0x80) != 0, s, e, d, length});
+  }
+  return blocks;
+}
+
+// The bytes a tape holds under a name are those of the host file, with or
+// without its embedded header.
+void CheckHostBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderBytes = 10;
+  for (const WrittenFile& f : written_files) {
+    if (!SameTapeName(f.name, name)) continue;
+    uint32_t load = 0, exec = 0;
+    bool header = f.data.size() >= kHeaderBytes &&
+                  ParseEmbeddedHeader(f.data.data(), f.data.size(), &load, &exec);
+    size_t skip = header && bytes.size() != f.data.size() ? kHeaderBytes : 0;
+    Check(bytes.size() + skip == f.data.size());
+    Check(std::equal(bytes.begin(), bytes.end(), f.data.begin() + skip));
+    return;
+  }
+  abort();  // no such file in the folder
+}
+
+// Each file on the tape: blocks numbered from 0 up to the flagged last one,
+// the host file's bytes in them, and the same file from the stream reader.
+void CheckFiles(const std::vector<CheckedBlock>& blocks) {
+  const TapeDeck& t = session.machine->tape_deck;
+  for (size_t k = 0; k < blocks.size();) {
+    const size_t first = k;
+    const CheckedBlock& head = blocks[first];
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> starts;
+    for (bool last = false; !last; ++k) {
+      Check(k < blocks.size());
+      const CheckedBlock& b = blocks[k];
+      Check(b.name == head.name && b.number == static_cast<int>(k - first));
+      starts.push_back(b.start - head.start);
+      bytes.insert(bytes.end(), b.data, b.data + b.length);
+      last = b.last;
+    }
+    CheckHostBytes(head.name, bytes);
+    if (bytes.empty()) continue;
+    RecordedTape r = ReadRecordedTape(t.tape_buffer + head.start,
+                                      blocks[k - 1].end + 1 - head.start, starts.data(),
+                                      static_cast<int>(starts.size()));
+    Check(r.complete && r.data == bytes);
+    Check(r.name_ok && r.name == head.name);
+    Check(r.load == head.load && r.exec == head.exec);
   }
 }
 
@@ -99,17 +175,18 @@
   // Piece 0: the requested name (untrusted, straight into RAM). Pieces 1-4:
   // files; with bit k of the flags set, the following piece is its companion.
   static const char* kNames[] = {"F0", "F1", "F2", "F3"};
+  written_files.clear();
   for (const char* name : kNames) {
     unlink((folder + "/" + name).c_str());
     unlink((folder + "/" + name + ".inf").c_str());
   }
   size_t p = 1;
   for (int f = 0; f < 4 && p < parts.size(); ++f) {
-    std::string path = folder + "/" + kNames[f];
-    WriteFile(path, parts[p].data(), parts[p].size());
+    std::string name = kNames[f];
+    WriteFolderFile(name, parts[p]);
     ++p;
     if ((flags >> f) & 1 && p < parts.size()) {
-      WriteFile(path + ".inf", parts[p].data(), parts[p].size());
+      WriteFolderFile(name + ".inf", parts[p]);
       ++p;
     }
   }
@@ -122,8 +199,11 @@
   session.tape_folder = folder;
   session.fast_catalogue = (flags & 0x10) != 0;
   shown_boxes.clear();
+  RewindTape(session.machine->tape_deck);  // nothing carried over from the last input
   if (PrepareTapeBuffer(session)) {
-    CheckTape();
+    std::vector<CheckedBlock> blocks = CheckTape();
+    // The fast catalogue may leave blocks out; a huge input may not fit.
+    if (!session.fast_catalogue && size <= kTapeBufferSize / 2) CheckFiles(blocks);
     Check(session.machine->tape_deck.block_count > 0);
   }
   Check(ram[kRequestedNameAddress] == 0);
